The refresh benchmark cannot show what the driver itself costs. Each refresh starts as soon as the one before ends, so its time is mostly the wait for the 0.1-second tick, and a slower run of GETs just shortens the next wait. Please also time the 64 GETs of a refresh without that wait, with the driver still doing the sending. Report that result and the loopback floor per exchange too, since they cover 64 and 65 exchanges. The existing benchmarks keep their names and what they time, because the full refresh is still what a user waits for.

BM_LineRefresh64Outputs calls `refresh()` and waits until `isRefreshing()` is false, three times in a row, and the real time of that loop is the result. The comment at the top of the file says that only the first command waits for the driver's 0.1-second tick, because the refresh is asked for on a quiet connection. Every iteration therefore contains one such wait, and on loopback the wait is probably much longer than the 65 exchanges.

The larger problem is that the wait and the exchanges cancel out. Suppose that ticks come every 100 ms and that the exchanges take 3 ms. One refresh ends 3 ms after a tick, the next starts at once, waits 97 ms and runs for 3 ms, which gives 100 ms. If the driver becomes twice as slow, the wait is 94 ms, the exchanges take 6 ms, and the result is again 100 ms. Only the first iteration, whose phase depends on the connection, can differ. As long as the exchanges fit within one tick, the benchmark hardly reacts to the cost that it is meant to compare with the floor.

I need a starting point after the tick that the benchmark can observe. The driver provides one. A switch asked for off the main loop waits for the server's answer, and a switch asked for during a refresh goes out ahead of the GETs that are not yet queued. So the new benchmark calls `refresh()` and then `ziridoOutput(0, 0)` from its own thread. MATRIXSIZE takes the tick, the SET follows on its reply, and `ziridoOutput` returns once the SET is answered. What remains until `isRefreshing()` turns false is the run of 64 GETs, sent by the driver at the server's pace. With the same example, the new result is about 3 ms for the first driver and about 6 ms for the slower one, or roughly 47 and 94 microseconds per exchange.

I considered running the existing benchmark at several router sizes and taking the slope. That fails for the same reason: every size whose exchanges fit within a tick reports about 100 ms. Random pauses before each refresh would break the alignment, but they would add up to 100 ms of noise to a figure of a few milliseconds. Subtracting a nominal tick from the result would be a guess about the phase.

The interval has to be passed to the library with `SetIterationTime` under `UseManualTime`, because the loop body still contains the tick. Pausing and resuming the timer would also work, but one explicit interval is easier to read. I fix the count at 20 iterations. Otherwise the library would keep going until the short manual times added up to its minimum, while each iteration really costs about a tenth of a second.

There are a few edge cases. A driver that has just connected may already be refreshing, and `refresh()` then does nothing, so the first sample could cover only part of the GETs. The benchmark therefore completes one refresh before its timed loop. If the tick falls between the calls to `refresh()` and `ziridoOutput`, the SET could in principle go out behind GET 0, and that sample would hold one GET less; this should be rare and small. The benchmark thread also wakes slightly after the answer to the SET, but it wakes just as late at the end of the refresh, so the two delays largely cancel. A refused or unanswered switch ends the run with an error, so no meaningless time is reported.

Both driver benchmarks need the same loop thread, settings file, delegate, connected driver and clean-up. I turn the present function into a template that does this work and calls the measurement in the middle. A copied set-up would have to be maintained twice. The check that the driver read 64 outputs stays in the shared part and so covers the new benchmark too. The "exchanges" counter moves into each benchmark, because the values are 65 and 64.

Those two counts are also the reason for a per-exchange counter. The floor makes 65 round trips, MATRIXSIZE included, while the new benchmark times 64 GETs, so their totals do not compare directly. An inverted, iteration-invariant rate gives seconds per exchange, and I set it on both. I leave it off the full refresh, where it would mostly be the tick divided by 65. That benchmark keeps its name, its three iterations and its unit.

No unit test fits here, because the output is a time. What should be checked by running it is that the simulator answers `SET 0 0` with OK, which I expect but have to confirm. The per-exchange figure should also lie somewhat above the floor and far below 100 ms. A value near the tick would mean that the driver has gone back to sending one command per tick.

@@ -2,7 +2,9 @@
 // 63, each sent after the previous reply) against its floor: the same 65 exchanges as plain
 // loopback round trips to the same `router-sim line`. The driver sends each GET as soon as the
 // reply before it is in; only the first command waits for the driver's 0.1-second tick, since
-// the refresh is asked for on a quiet connection.
+// the refresh is asked for on a quiet connection. Refreshes made one after the other fall into
+// step with that tick, which hides the time of their exchanges; so the GETs are timed on their
+// own as well, from the answer to a switch that goes out ahead of them.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,7 +37,9 @@
   return process;
 }
 
-void BM_LineRefresh64Outputs(benchmark::State& state) {
+// Connects a driver to the simulator, runs measure(driver, recorder) and closes the driver.
+template <typename Measure>
+void withConnectedDriver(benchmark::State& state, const Measure& measure) {
   ConsoleLog::setEchoToStderr(false);
   NotificationCenter center;
   test::LoopThread loop;
@@ -57,15 +62,8 @@
     state.SkipWithError("the driver did not connect to router-sim line");
     return;
   }
-  for (auto _ : state) {
-    driver->refresh();
-    if (!recorder.waitUntil([&] { return !driver->isRefreshing(); })) {
-      state.SkipWithError("the refresh did not finish");
-      break;
-    }
-  }
+  measure(*driver, recorder);
   if (driver->numberOfOutputs() != kOutputs) state.SkipWithError("the refresh did not read 64 outputs");
-  state.counters["exchanges"] = kOutputs + 1;
   loop.call([&] {
     driver->closePort();
     driver.reset();
@@ -73,11 +71,57 @@
   });
   std::filesystem::remove(file);
 }
+
+bool refreshEnded(benchmark::State& state, TCPMatrixZiridoer& driver, test::MatrixChangedRecorder& recorder) {
+  if (recorder.waitUntil([&] { return !driver.isRefreshing(); })) return true;
+  state.SkipWithError("the refresh did not finish");
+  return false;
+}
+
+// Seconds per exchange, so that runs of 64 and of 65 exchanges compare.
+benchmark::Counter perExchange(int exchanges) {
+  return benchmark::Counter(exchanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LineRefresh64Outputs(benchmark::State& state) {
+  withConnectedDriver(state, [&](TCPMatrixZiridoer& driver, test::MatrixChangedRecorder& recorder) {
+    for (auto _ : state) {
+      driver.refresh();
+      if (!refreshEnded(state, driver, recorder)) break;
+    }
+    state.counters["exchanges"] = kOutputs + 1;
+  });
+}
 BENCHMARK(BM_LineRefresh64Outputs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The 64 GETs of a refresh without the tick: MATRIXSIZE takes the tick, the switch goes out on
+// its reply, and the GETs follow the switch's OK, which is when ziridoOutput() returns.
+void BM_LineRefreshGets64(benchmark::State& state) {
+  withConnectedDriver(state, [&](TCPMatrixZiridoer& driver, test::MatrixChangedRecorder& recorder) {
+    // A refresh that the connection itself began must not be taken for the first one timed.
+    driver.refresh();
+    if (!refreshEnded(state, driver, recorder)) return;
+    for (auto _ : state) {
+      driver.refresh();
+      if (!driver.ziridoOutput(0, 0)) {
+        state.SkipWithError("router-sim line did not take the switch");
+        break;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      if (!refreshEnded(state, driver, recorder)) break;
+      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["exchanges"] = kOutputs;
+    state.counters["perExchange"] = perExchange(kOutputs);
+  });
+}
+// A fixed count: each iteration also waits for a tick that its time leaves out.
+BENCHMARK(BM_LineRefreshGets64)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
 // The same 65 exchanges, each sent as soon as the previous reply is in.
 void BM_LoopbackRoundTrips65(benchmark::State& state) {
   zirido::bench::lineRoundTrips(state, sim().port(), kOutputs, "router-sim line");
+  state.counters["perExchange"] = perExchange(kOutputs + 1);
 }
 BENCHMARK(BM_LoopbackRoundTrips65)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
